A vessel's turn rate cannot be trusted in several situations. A hull that pitches steeply while turning reports too small a rate. A physics pose with a finite position but a NaN in its orientation is accepted, and both the vessel's matrix and the turn rate become NaN. When the game clock is set back, the rate freezes until the old time comes round again. The rate should depend on the horizontal turn alone, poses that are not finite in position or orientation should be refused, and sampling should resume within a second of a clock reset. Level turns should read as they do now.

SampleTurnRate runs once per second of game time and writes m_fTurnRate as the vertical part of a cross product between the last heading and the present one. Its comment calls the result roughly the sine of the angle turned. That holds for a level hull whose clock runs forward and whose matrix is finite. I find three situations in which it does not hold, and all of them end in the same wrong number.

The first is pitch. The present heading, cur, is the forward axis with y set to zero, but it is not brought back to unit length. Only the previous heading is normalised, as p. The result is therefore the sine of the turn multiplied by the horizontal length of the present axis. That factor is close to 1 on a level hull and shrinks as the bow rises or drops.

Take a hull pitched 60 degrees down with the forward axis (0, -0.866, 0.5), which then turns 30 degrees to (0.25, -0.866, 0.433). The present lines compare p = (0, 0, 1) with cur = (0.25, 0, 0.433) and give -0.25. The sine of 30 degrees is 0.5, so the rate is half of what it should be. With both headings flattened and normalised, the present one becomes (0.5, 0, 0.866) and the rate is -0.5. A submarine in a steep dive or a ship going down by the bow are the natural cases.

The second is a broken orientation. Both Update and OnHullStep test only the translation of the body's pose before copying it to m_mxLocal. A pose at (10, 0, 20) with a NaN in its forward axis passes that test. If a sample falls due on that frame, LengthSq(cur) is NaN, the comparison with 1e-12f is false, and the code goes on to store a NaN rate and a NaN m_vcPrevHeading. The next sample is NaN as well, because std::max returns its first argument when that is NaN, so one bad pose can spoil two samples. The matrix itself also goes on to whatever reads it after the pose is taken.

The right place to stop this is where the pose is taken. A guard in SampleTurnRate alone would protect the rate and still leave a NaN matrix in m_mxLocal. I therefore test the position and the three axes with one function, IsSoundPose, and use it in both places, which also replaces two copies of the same triple condition. A refused pose is handled as a bad translation is handled today: the vessel keeps its last matrix and carries on.

I only ask for finite values, not for unit length or orthogonality. A stricter test needs a tolerance, and a tolerance that is too tight would freeze a hull that is merely a little off. Nothing in these lines suggests a good value for it, whereas finiteness has no threshold to argue about.

The third situation is the clock. The function returns while fTime is below m_fNextTurnSample, and that deadline is an absolute game time. The scene root has SetGameTime, meant for network sync, and ResetClock, so game time can go backwards. If the last sample was taken at 300 s, the deadline is 301. If the clock is then set to 20 s, the old lines return on every update until 301 comes round, and m_fTurnRate keeps its stale value for 281 seconds.

A deadline set by this function is at most one interval ahead of the time at which it was set. A deadline later than the present time plus the interval can therefore only mean that the clock went back. I compute that limit once as fNext and use the same stored float both for the test and for the new deadline. This matters at large game times, where a float sum is rounded: subtracting the times and comparing the difference with 1 could report a reset when the clock has merely stood still, while comparing with the identically rounded sum does not.

On a reset I take the present heading as the new starting point, move the deadline to fNext and leave the rate as it is. In the example the deadline becomes 21, and the sample at 21 s covers exactly one second. Setting the rate to 0 at that moment would be simpler, but a small network correction just after a sample would then show as a sudden stop of the turn. Sampling at once against the old heading would compare two directions with an unknown time between them. If the clock goes back by less than the time since the last sample, the existing deadline is still within one interval, so sampling resumes in under a second anyway.

I also consider dividing the sine by the elapsed time, since a slow frame can stretch the interval a little beyond a second. I leave that out. When the hull points straight up or down, the last heading is kept over one or more samples, and there is no member here that records when it was taken, so the division would be wrong in just that case. It would also change level readings, which should stay as they are.

The vertical case keeps its meaning: without a horizontal heading the rate is 0 and the previous heading stays for the next sample, with the same squared-length limit of 1e-12. FlatHeading returns an empty optional for that case and also for a direction that is not finite, so a NaN heading left in m_vcPrevHeading counts as having no earlier heading. The 77785 marker still needs its explicit comparison, because it is finite and would otherwise normalise to a plausible diagonal. An all-zero heading falls under the length limit and no longer needs a test of its own.

One detail changes in what is stored. m_vcPrevHeading now holds a unit vector instead of the raw flattened axis. Since the value is normalised again whenever it is read here, an older value of a different length still works. A hull that is vertical at its very first sample now leaves the marker in place instead of storing the vertical axis, and the following sample is 0, as the first comparison should be. Probably other code reads only the rate, but any other reader of m_vcPrevHeading still has to be checked.

Level turns stay the same apart from rounding. From (0, 0, 1) to (0.1, 0, 0.995) the old expression gives -0.1. The new one divides by a length of about 1.00001 and gives -0.099999. The sign convention stays, so a turn towards +x is still negative.

A test should pin down the level turn with a small tolerance and the pitched turn at -0.5. It should pass a pose with a finite translation and a NaN axis through both the step handler and the frame update, and expect the previous matrix to remain. For the clock, it should sample at 300 s, set the time to 20 s, and check that the rate is unchanged at once and measured again at 21 s. A further check that an update with unchanged game time leaves the deadline alone would protect the comparison with fNext.

@@ -4,7 +4,9 @@
  * update delivers those events first, so their handlers run outside the step. The frame update
  * then settles death, takes the pose, runs the effects and deals with breaking, flooding,
  * explosion and repair. Its order matters: each early return of false skips all that follows, and
- * later steps read the death time and matrix that earlier ones set.
+ * later steps read the death time and matrix that earlier ones set. Both the step handler and the
+ * frame update refuse a pose whose position or axes are not finite; the vessel then keeps the
+ * matrix it has.
  */
 #include "naval/CNavalObject.h"
 #include "naval/NavalSearchlights.h"
@@ -21,6 +23,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Game time in seconds between two samples of the turn rate.
+constexpr float kTurnSampleInterval = 1.0f;
+
+// Whether the pose of a body may be taken as the vessel's matrix: its position and its three axes
+// have to be finite. A NaN in an axis alone leaves the position intact but spoils the heading and
+// whatever is placed by the matrix.
+bool IsSoundPose(const float4x3& mxPose)
+{
+    const auto isFiniteVector = [](const float3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    return isFiniteVector(mxPose.Translation()) && isFiniteVector(mxPose.Row(0)) &&
+           isFiniteVector(mxPose.Row(1)) && isFiniteVector(mxPose.Row(2));
+}
+
+// The horizontal part of a direction at unit length, so that pitch does not shorten it. Empty for
+// a direction that points straight up or down, is zero or is not finite.
+std::optional<float3> FlatHeading(const float3& vcDirection)
+{
+    const float3 vcFlat{vcDirection.x, 0.0f, vcDirection.z};
+    const float fLengthSq = LengthSq(vcFlat);
+    if (!std::isfinite(fLengthSq) || fLengthSq < 1e-12f)
+        return std::nullopt;
+    return vcFlat * (1.0f / std::sqrt(fLengthSq));
+}
+
+// The sine of the angle between two flat unit headings: the vertical part of their cross product.
+// From (0, 0, 1) to (0.1, 0, 0.995) it gives 0.995 * 0 - 0.1 * 1 = -0.1, so a turn towards +x is
+// negative.
+float SineOfTurn(const float3& vcLast, const float3& vcPresent)
+{
+    return vcPresent.z * vcLast.x - vcPresent.x * vcLast.z;
+}
+
+} // namespace
 
 // The exposure time grows while the vessel is lit and drains at the same rate in the dark, held
 // between 0 and 10 seconds: 4 seconds of light take 4 seconds of darkness to fade.
@@ -36,34 +77,41 @@
     m_bLighted = false;
 }
 
-// Once per second of game time, takes the vertical part of the cross product of the last and the
-// present heading, which is roughly the sine of the angle turned. From (0, 0, 1) to (0.1, 0,
-// 0.995) it gives 0.995 * 0 - 0.1 * 1 = -0.1, so a turn towards +x is negative.
+// Once per interval of game time, takes the sine of the horizontal angle turned since the last
+// sample. Both headings are flattened to unit length first, so a hull that pitches 60 degrees and
+// turns 30 still gives 0.5 in size, as a level one does.
 void CNavalObject::SampleTurnRate()
 {
     const float fTime = CurrentFrame().fGameTime;
-    if (fTime < m_fNextTurnSample)
-        return;
+    const float fNext = fTime + kTurnSampleInterval;
+    // A deadline set here lies at most one interval ahead, so a later one means that the game
+    // clock was set back since. fNext is rounded just as the stored deadline was, and a clock that
+    // merely stands still is not mistaken for one set back.
+    const bool bClockSetBack = m_fNextTurnSample > fNext;
+    if (fTime < m_fNextTurnSample && !bClockSetBack)
+        return;
+    m_fNextTurnSample = fNext;
+
     const float3 vcUnset{77785.0f, 77785.0f, 77785.0f};
-    const bool bZero = std::fabs(m_vcPrevHeading.x) < 0.000001f && std::fabs(m_vcPrevHeading.y) < 0.000001f &&
-                       std::fabs(m_vcPrevHeading.z) < 0.000001f;
-    const float3 vcDirection = GetWorldMatrixRelative().Row(2);
-    // With no earlier heading to compare, the present one stands in for it, and the first sample
-    // comes out as 0.
-    if (m_vcPrevHeading == vcUnset || bZero)
-        m_vcPrevHeading = vcDirection;
-    const float3 cur{vcDirection.x, 0.0f, vcDirection.z};
+    const std::optional<float3> present = FlatHeading(GetWorldMatrixRelative().Row(2));
+    // The time since the last heading is unknown now. Sampling starts again from the present one,
+    // and the last rate stands until the next sample, so that a small correction of the clock does
+    // not show as a sudden stop of the turn.
+    if (bClockSetBack) {
+        m_vcPrevHeading = present.value_or(vcUnset);
+        return;
+    }
     // A vessel pointing straight up or down has no horizontal heading. The rate is 0 and the last
     // heading is kept for the next sample.
-    if (LengthSq(cur) < 1e-12f) {
+    if (!present) {
         m_fTurnRate = 0.0f;
-    } else {
-        const float fLength = std::max(std::sqrt(LengthSq(m_vcPrevHeading)), 1e-20f);
-        const float3 p = m_vcPrevHeading * (1.0f / fLength);
-        m_fTurnRate = cur.z * p.x - cur.x * p.z;
-        m_vcPrevHeading = cur;
-    }
-    m_fNextTurnSample = fTime + 1.0f;
+        return;
+    }
+    // The marker is finite and would pass for a heading, so it is ruled out by name. With no
+    // earlier heading to compare, the sample comes out as 0.
+    const std::optional<float3> last = m_vcPrevHeading == vcUnset ? std::nullopt : FlatHeading(m_vcPrevHeading);
+    m_fTurnRate = last ? SineOfTurn(*last, *present) : 0.0f;
+    m_vcPrevHeading = *present;
 }
 
 // The limit lies 15 units above the bottom: with a bottom level of -100, a position under -85
@@ -119,11 +167,11 @@
         SetSpeed(0.0f);
     if (IsBelowBottom())
         return false;
-    // The pose the physics holds at this frame's game time.
+    // The pose the physics holds at this frame's game time. An unsound one is passed over, and the
+    // bounds and the turn rate below then work with the last matrix.
     if (CPhysActor* pHull = GetHullActor(); pHull && m_bAttached) {
         const float4x3 mxPose = pHull->GetGlobalPose();
-        if (std::isfinite(mxPose.Translation().x) && std::isfinite(mxPose.Translation().y) &&
-            std::isfinite(mxPose.Translation().z))
+        if (IsSoundPose(mxPose))
             m_mxLocal = mxPose;
     }
     UpdatePhysicsBounds();
@@ -224,9 +272,9 @@
 {
     if (!pActor || !(fStep > 0.0f))
         return;
+    // An unsound pose is passed over, but the step still counts towards the periodic check.
     const float4x3 mxPose = pActor->GetGlobalPoseSDK();
-    if (std::isfinite(mxPose.Translation().x) && std::isfinite(mxPose.Translation().y) &&
-        std::isfinite(mxPose.Translation().z))
+    if (IsSoundPose(mxPose))
         m_mxLocal = mxPose;
     if (!m_bSightReported && !IsDead() && GetSideVisibility(0) == 2) {
         m_bSightReported = true;
